The test helper that lends an output to the summary stream can only be used for one output at a time. When any loan ends, the stream loses all its outputs, including ones still on loan. A test therefore cannot have one output leave g_ustrm while another keeps receiving rows.

Ending a loan should take back only the output it lent, whichever of two loans ends first. The summary tests should pin this, and should also check that with two outputs lent, each one gets a test's row in a single write at the test's end.

LentToSummary does two unequal things. Its constructor inserts one output before the sentinel of g_ustrm, but its destructor erases everything from head to sentinel. With a single loan in force and a stream that starts out empty, the two balance. With two loans, the first to end also takes away the other output, although the object that lent it is still alive. The comment above the destructor says as much: the stream is left with no outputs at all.

The stream itself is built for several outputs. g_ustrm is a file list, and writeRows is declared to give each file the complete lines in one write. A test that wants to check this for the summary table has to lend two outputs. That works today only as long as neither loan ends before the last row is written, and nothing at the place of use warns the author of such a test.

Take a concrete case: two files are lent, the row of zepsCRC16_8u is written, the first file is given back, and then the row of zepsCRC_8u is written. With the present destructor the range erase empties the stream when the first file is given back, so the second row reaches no output. Both files end up holding only the zepsCRC16_8u row. Once the destructor takes back just its own output, the first file still holds that one row, while the second file holds both rows, in the order they were written.

The fix follows from what the list offers. insert returns the position of the node it made, and erase has a form that takes one position. So the object can keep the position it got in the constructor and erase exactly that node in the destructor. kqList is doubly linked, so unlinking one node does not invalidate the position of another, and loans can end in either order without knowing about each other.

I considered letting one LentToSummary take a list of outputs and leaving the range erase alone. That would cover two files lent for the same stretch, but not one that leaves early, and two separate objects would still interfere with each other. Searching the stream for the output's address at the end would also work, yet it could pick the wrong entry if the same output were lent twice. The stored position has neither problem and needs no loop.

The narrower destructor has one consequence. The old one also cleared away any output that something else had left in g_ustrm, which could hide a leak from another test. From now on such an output stays. I expect the stream to be empty when a test begins, because the summary table only gets files that someone adds to it, but this still has to be checked by running the whole test program. If something did leak in, I would rather see it fail than have this helper sweep it up silently.

The object must not outlive its node, and the lent stream must not be destroyed before the loan. The first holds as long as nothing else erases the borrowed entry. The second is a matter of declaration order: the stream is declared before the loan, so the loan is destroyed first. Copying stays deleted, which matters more now, since a copy would erase the same node a second time.

The new test has to cover both orders, because nested scopes alone would only end the later loan first. An array of two std::optional loans lets the test reset either one by index, and that needs the optional header. After the early row, one loan is reset and then the late row is written. The file whose loan ended must hold only the early row, and the other must hold both. The files are read after their streams are destroyed, so the result does not depend on when a row is flushed.

The existing one-write test is the natural place for the other half. It already uses WriteRecords, which keeps every write apart, and it repeats its check with a name of 6000 characters. With a second set of records lent beside the first, both must be empty after the title part, and both must hold exactly one string, the name followed by the rest of the row, after the result part. A row that was cut for one output, or that went only to the first, would show up there. The skip condition has to ask both sets whether they are ready.

The descriptions need to follow the behaviour. The comment on the class speaks of a loan for one test, and the opening comment says that g_ustrm is pointed at an output for one test. Both should say that the output is added for as long as the object lives. The existing uses keep their form, since the constructor still takes one o_stream, and a test with a single loan still returns the stream to the state it found.

@@ -1,9 +1,9 @@
 /*
  * Checks the summary table that a run writes through g_ustrm: machine, library and start lines, a
  * column header, one CSV row per test, and the END_DATA counters. SummaryTable replays a run's
- * order with the report objects, and LentToSummary points g_ustrm at a file or at standard output
- * for one test. ReportRows sends reports to its own kqCStream on standard output instead, to pin
- * the rows each report makes.
+ * order with the report objects, and LentToSummary adds a file or standard output to g_ustrm for
+ * as long as it lives. ReportRows sends reports to its own kqCStream on standard output instead,
+ * to pin the rows each report makes.
  */
 #include "kqreportsum.h"
 
@@ -14,21 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An output lent to the summary stream for one test; the stream forgets it at the end.
+// An output lent to the summary stream for as long as this object lives. Several may be lent side
+// by side, and their loans may end in any order.
 class LentToSummary {
 public:
     // Inserted at the sentinel, after any outputs the stream already has.
-    explicit LentToSummary(o_stream& output) { g_ustrm.insert(g_ustrm.sentinel, &output); }
-    // Erases the range from head to sentinel, so the stream is left with no outputs at all, not
-    // only without this one.
-    ~LentToSummary() { g_ustrm.erase(g_ustrm.head, g_ustrm.sentinel); }
+    explicit LentToSummary(o_stream& output)
+        : node(g_ustrm.insert(g_ustrm.sentinel, &output)) {}
+    // Erases only the node made for this output, so the stream keeps its other outputs.
+    ~LentToSummary() { g_ustrm.erase(node); }
     LentToSummary(const LentToSummary&) = delete;
     LentToSummary& operator=(const LentToSummary&) = delete;
+
+private:
+    kqUStream::iterator node;
 };
 
 class SummaryTable : public ReportRun {
@@ -113,6 +118,32 @@
         // tests, 2 successes and 2 failures.
         tests.list.total = 0;
         std::fill(std::begin(tests.list.count), std::end(tests.list.count), 0);
+    }
+}
+
+// Whichever of two loans ends first, the other output goes on getting the rows.
+TEST_F(SummaryTable, AnOutputGivenBackLeavesTheOtherLent) {
+    const FakeTest& early = addTest("zepsCRC16_8u", 2, kqResultSuccess);
+    const FakeTest& late = addTest("zepsCRC_8u", 0, kqResultSuccess);
+    const std::string earlyRow = "zepsCRC16_8u,Timing,-,-,-,-,Crc8uTest,2,crc8u.cpp,OK,kq_e\n";
+    const std::string bothRows =
+        earlyRow + "zepsCRC_8u,Timing,-,-,-,-,Crc8uTest,0,crc8u.cpp,OK,kq_e\n";
+    for (const int returned : {0, 1}) {
+        SCOPED_TRACE(returned);
+        TempDir dir;
+        {
+            o_stream first(dir.file("first.csv").c_str(), kIosWrite | kIosUnresolved, true);
+            o_stream second(dir.file("second.csv").c_str(), kIosWrite | kIosUnresolved, true);
+            std::optional<LentToSummary> loans[2];
+            loans[0].emplace(first);
+            loans[1].emplace(second);
+            writeRow(&early);
+            loans[returned].reset();
+            writeRow(&late);
+        }
+        // Read once both files are closed.
+        EXPECT_EQ(dir.read("first.csv"), returned == 0 ? earlyRow : bothRows);
+        EXPECT_EQ(dir.read("second.csv"), returned == 1 ? earlyRow : bothRows);
     }
 }
 
@@ -164,16 +195,20 @@
         // Keeps each write as its own entry, so a row sent in two writes would appear as two
         // strings.
         WriteRecords records;
-        if (!records.isReady())
+        WriteRecords copy; // a second output of the stream, which gets the same writes
+        if (!records.isReady() || !copy.isReady())
             GTEST_SKIP() << "this host has no packet sockets to tell one write from another";
         LentToSummary lent(records.stream());
+        LentToSummary lentCopy(copy.stream());
         const FakeTest& test = addTest(name.c_str(), 2, kqResultSuccess);
         kqReportTestTitle title(&test);
         g_ustrm << title;
         EXPECT_EQ(records.take(), std::vector<std::string>{}) << "nothing before the row's end";
+        EXPECT_EQ(copy.take(), std::vector<std::string>{}) << "nor in the second output";
         kqReportTestResult result(&test);
         g_ustrm << result;
         EXPECT_EQ(records.take(), std::vector<std::string>{name + rest});
+        EXPECT_EQ(copy.take(), std::vector<std::string>{name + rest});
     }
 }
 
